The main window test only asks for the minimum track size and never tries to make the window smaller. It should also show that requests for a size below the starting one, even an empty one, leave the window at its starting size. A failed read of that starting size must not go unnoticed.

The present check sends WM_GETMINMAXINFO to window_ and compares ptMinTrackSize with the width and height of start. That shows what the window answers, but not what happens to its size when somebody asks for less. A second weakness is that the result of GetWindowRect is ignored. Both start and limits begin zeroed, so if that read failed and the handler wrote no minimum, each size comparison would be 0 against 0 and would pass.

I make the read of start an ASSERT_TRUE, because nothing after it means anything without a real size. After the existing comparisons I call SetWindowPos with sizes that are too small and read the rectangle back. Sending WM_GETMINMAXINFO with other starting values in limits would still only test the answer. SetWindowPos makes the system query the window and apply the limit itself, as it does for a window with a sizing frame. The main window probably has such a frame, since a minimum track size would serve little purpose without one.

Three sizes cover the edges: one pixel short in width only, one pixel short in height only, and 0 by 0. The single-pixel cases separate the two directions, so a limit that holds in only one of them is caught. The empty size is the most extreme request. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE restrict each call to the size. The failure message of each size comparison carries the requested size, since all three cases share the same expectations.

Take a window that starts at 640 by 480. The present lines expect ptMinTrackSize to be 640 and 480 and stop there. The new lines also request 639 by 480, 640 by 479 and 0 by 0, and expect 640 by 480 after each request. If the limit were not applied, the first request would leave a width of 639 and the test would fail, whereas the present lines make no such request.

@@ -171,7 +171,8 @@
     // The window's size is taken right after opening; the minimum track size checked below must
     // equal it.
     RECT start{};
-    GetWindowRect(window_, &start);
+    // A failed read would leave zeros, which limits that nobody filled in would match.
+    ASSERT_TRUE(GetWindowRect(window_, &start));
     ASSERT_TRUE(WaitForRefreshEnd());
     SetFocus(ServerList());
     // Each key is posted to the focused list as a down and an up, with 50 ms of pumping so any
@@ -194,6 +195,20 @@
     EXPECT_EQ(SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
     EXPECT_EQ(limits.ptMinTrackSize.x, start.right - start.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, start.bottom - start.top);
+
+    // The limits must also hold when a smaller size is asked for: one pixel short in each
+    // direction, then no size at all.
+    const LONG width = start.right - start.left;
+    const LONG height = start.bottom - start.top;
+    const SIZE tooSmall[] = {{width - 1, height}, {width, height - 1}, {0, 0}};
+    for (const SIZE& size : tooSmall) {
+        EXPECT_TRUE(SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT now{};
+        ASSERT_TRUE(GetWindowRect(window_, &now));
+        EXPECT_EQ(now.right - now.left, width) << size.cx << " x " << size.cy;
+        EXPECT_EQ(now.bottom - now.top, height) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST_F(MainWindow, ExitAndTheCloseBoxEndTheLoopWithExitCodeZero) {
